The hints beside the card form's boxes only serve someone using a mouse. The label takes no focus and its link answers to clicks alone, so a regrouped telephone number cannot be accepted from the keyboard. The box itself says nothing to a screen reader about a wrong key or a number that is no mobile one.

Ctrl+G, pressed in a telephone box, should write the offered number as a click does, and the tooltip of an offer should mention it. Each attached box should also carry its current hint as its accessible description. The labels' visible text stays as it is.

The gap starts in attach. The label gets Qt::LinksAccessibleByMouse and Qt::NoFocus, and the only route from the link to acceptGrouping is QLabel::linkActivated. With those settings the link can be followed by a mouse click and by nothing else. Someone who tabs through the card form sees the regrouped number beside the box, but has to reach for the mouse to take it or retype it by hand.

The second half of the problem is what the box tells assistive technology. update reads the box's text and hands the label to showNir or showPhone, and these set only the label's text and tooltip. Nothing is set on the box, which is the widget that has the focus while the user types. A screen reader standing in the ADCLEUNIK box therefore gets no sign from this code that the key is wrong, and the colour that marks a warning means nothing to it either.

The obvious first idea is to add Qt::LinksAccessibleByKeyboard to the label and let it take focus. I decide against it. The label would become an extra tab stop between the boxes, and that stop would matter only when a link happens to be present. The explicit NoFocus looks like a deliberate choice to keep the tab order clean, and I want to respect it. A key that works in the box keeps the user where they are already typing.

So attach creates a QShortcut for Ctrl+G with the box as its parent and Qt::WidgetShortcut as its context. The context matters because several telephone boxes share the same form and the same key sequence. With the widget context only the box that has the focus responds, so the shortcuts do not compete with each other. With the default window context they would be ambiguous and none would reliably fire.

The shortcut's activated signal goes to acceptGrouping through reportingLater, exactly as the link's signal does. The error policy asks that an error not travel out of a signal emission, and a second entry point must not be an exception to that. Using the same function also means that the keyboard and the mouse cannot drift apart. When grouping_ holds no offer, the key press should simply do nothing, because acceptGrouping probably already returns early in that case, as it would for a stale click.

ADCLEUNIK gets no shortcut. Its branch in update goes to showNir, which never fills grouping_, so a shortcut there would only swallow a key press. The other fields that attach accepts are all telephone fields, so a test against ADCLEUNIK is enough, and it mirrors the test that update already makes.

For the screen reader I use the box's accessible description and not its accessible name, since the name should keep identifying the field. The private functions showNir and showPhone receive the label but not the box, and their signatures are declared in the header, which I want to leave alone. The text for the reader is therefore stored as the label's own accessible description, and update copies it to the box after either function has run. Since attach ends by calling update, a box that already holds text is described from the start.

The description cannot just repeat the tooltip. The tooltip of an offer begins with "Cliquer pour écrire le numéro ainsi.", which is useless advice for someone who is not using a mouse, and it does not contain the number being offered. A verdict such as "n° fixe" also appears only in the label. Each state of a hint therefore has three strings: the rich text, the tooltip and the spoken form. A small Hint struct holds them and a single function puts them on the label, so that no branch can set one and forget another. An empty Hint replaces the two pairs of clear and setToolTip(QString()), and it also wipes the spoken form when the text stops being a recognisable number.

Take "0549981234" in the PORTADRESS box. Today the label shows the link "05 49 98 12 34" followed by "n° fixe", and this code leaves the box's accessible description untouched. Afterwards the label shows the same text, and the box is described as "Forme proposée : 05 49 98 12 34. Ctrl+G pour l'écrire. n° fixe. Ce n'est pas un numéro de portable : ceux-ci commencent par 06 ou 07." Once Ctrl+G has written the grouped number, textChanged runs update again. The text then equals the grouped form, so the offer disappears from the description and only the warning remains.

For the social-security box, "185057800608436" has the wrong key, because the same 13 digits call for 91. The label keeps "Clé incorrecte" and its present tooltip. The box is now described with that verdict followed by the tooltip's sentence, which gives 91 as the expected key. For a correct key the tooltip is already a complete sentence, so it serves as the spoken form unchanged.

The tooltip of an offer does change: a second sentence, "Au clavier : Ctrl+G dans la case.", follows the existing one. Without it, a user who can see the label would have no way to discover the shortcut. The name of the keys comes from QKeySequence in its native form, so the text always matches the shortcut that attach installs. The existing sentence stays first and word for word the same.

Two points outside this code need checking. If the card form already binds Ctrl+G for its whole window, the two shortcuts would be ambiguous inside a telephone box, and one of them would have to move. If the form sets an accessible description of its own on one of these boxes, update would overwrite it. That is probably not the case, but a quick search should confirm it.

A test should attach an active, focused PORTADRESS box holding "0612345678", send Ctrl+G, and expect "06 12 34 56 78" in the box and no further offer. A second test should check the description for a wrong key and see it become empty when the box is cleared. With two telephone boxes attached, the key should change only the focused one. The existing expectations on the labels' text should hold without modification.

@@ -2,15 +2,19 @@
  * Keeps a label beside each attached box in step with the box's text. Every text change runs
  * update, which shows a verdict on the key for ADCLEUNIK and a telephone hint for the other
  * fields. showPhone leaves the regrouped number in grouping_, where acceptGrouping finds it when
- * the link is clicked; writing it changes the text and so refreshes the hint.
+ * the link is clicked or its keys are pressed in the box; writing it changes the text and so
+ * refreshes the hint. The box's accessible description follows the hint, for the label never has
+ * the focus and a screen reader would pass it by.
  */
 #include "cards/card_hints.h"
 
 #include "cards/input_hints.h"
 #include "cardtable/error_sink.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace vorandel::cards {
 
@@ -18,6 +22,30 @@
 
 const char* const quiet = "#505050";
 const char* const warning = "#b34700";
+
+// The keys that do in a telephone box what a click on its link does.
+QKeySequence groupingKeys() {
+    return QKeySequence(QStringLiteral("Ctrl+G"));
+}
+
+// One state of a hint; an empty one says nothing.
+struct Hint {
+    QString shown;  // the label's rich text
+    QString tip;    // the label's tooltip
+    QString spoken; // plain text for a screen reader: it names keys, never a click
+};
+
+// The label carries the spoken form too, and update copies it from there to the box.
+void showHint(QLabel* label, const Hint& hint) {
+    label->setText(hint.shown);
+    label->setToolTip(hint.tip);
+    label->setAccessibleDescription(hint.spoken);
+}
+
+// A verdict and its explanation, as they are read out.
+QString sentence(const QString& verdict, const QString& tip) {
+    return QStringLiteral("%1. %2").arg(verdict, tip);
+}
 
 // The label shows rich text, so the text is escaped. Passing both values in one arg() call keeps a
 // "%1" inside the text from being replaced.
@@ -58,6 +86,14 @@
             [this, field] { reportingLater([&] { update(field); }); });
     connect(hint, &QLabel::linkActivated, this,
             [this, field] { reportingLater([&] { acceptGrouping(field); }); });
+    // The label takes no focus, so the box itself answers to the keys, and only while it has the
+    // focus: the telephone boxes share them. ADCLEUNIK is never regrouped.
+    if (field != CardField::ADCLEUNIK) {
+        auto* keys = new QShortcut(groupingKeys(), box);
+        keys->setContext(Qt::WidgetShortcut);
+        connect(keys, &QShortcut::activated, this,
+                [this, field] { reportingLater([&] { acceptGrouping(field); }); });
+    }
     update(field);
 }
 
@@ -74,29 +110,30 @@
 
 void CardHints::update(CardField field) {
     QLabel* hint = hints_.value(field);
-    const QString text = boxes_.value(field)->text();
+    QLineEdit* box = boxes_.value(field);
+    const QString text = box->text();
     if (field == CardField::ADCLEUNIK)
         showNir(hint, text);
     else
         showPhone(field, hint, text);
+    box->setAccessibleDescription(hint->accessibleDescription());
 }
 
 void CardHints::showNir(QLabel* hint, const QString& text) {
     const auto key = checkNirKey(text);
     if (!key) {
-        hint->clear();
-        hint->setToolTip(QString());
+        showHint(hint, {});
         return;
     }
     if (key->right) {
-        hint->setText(coloured(quiet, nirRight()));
-        hint->setToolTip(QStringLiteral("La clé du numéro de sécurité sociale est exacte."));
+        const QString tip = QStringLiteral("La clé du numéro de sécurité sociale est exacte.");
+        showHint(hint, {coloured(quiet, nirRight()), tip, tip});
     } else {
-        hint->setText(coloured(warning, nirWrong()));
         // The key is padded to two digits: 7 is shown as 07.
-        hint->setToolTip(QStringLiteral("Pour ces 13 chiffres la clé serait %1 : vérifiez le "
-                                        "numéro et sa clé.")
-                             .arg(key->expected, 2, 10, QLatin1Char('0')));
+        const QString tip = QStringLiteral("Pour ces 13 chiffres la clé serait %1 : vérifiez le "
+                                           "numéro et sa clé.")
+                                .arg(key->expected, 2, 10, QLatin1Char('0'));
+        showHint(hint, {coloured(warning, nirWrong()), tip, sentence(nirWrong(), tip)});
     }
 }
 
@@ -106,26 +143,32 @@
     // earlier text.
     grouping_.remove(field);
     if (!phone) {
-        hint->clear();
-        hint->setToolTip(QString());
+        showHint(hint, {});
         return;
     }
-    QStringList parts, tips;
+    QStringList parts, tips, spoken;
     if (phone->grouped != text) {
+        const QString keys = groupingKeys().toString(QKeySequence::NativeText);
         grouping_.insert(field, phone->grouped);
         parts << QStringLiteral("<a href=\"grouper\" style=\"color:%1\">%2</a>")
                      .arg(QLatin1String(quiet), phone->grouped.toHtmlEscaped());
-        tips << QStringLiteral("Cliquer pour écrire le numéro ainsi.");
+        tips << QStringLiteral("Cliquer pour écrire le numéro ainsi.")
+             << QStringLiteral("Au clavier : %1 dans la case.").arg(keys);
+        spoken << QStringLiteral("Forme proposée : %1. %2 pour l'écrire.")
+                      .arg(phone->grouped, keys);
     }
     // Both parts can appear together: an ungrouped land line in the mobile box gets the link and
     // the warning.
     if (field == CardField::PORTADRESS && !phone->mobile) {
-        parts << coloured(warning, phone->special ? specialNumber() : landLine());
-        tips << QStringLiteral("Ce n'est pas un numéro de portable : ceux-ci commencent par "
-                               "06 ou 07.");
+        const QString kind = phone->special ? specialNumber() : landLine();
+        const QString tip = QStringLiteral("Ce n'est pas un numéro de portable : ceux-ci "
+                                           "commencent par 06 ou 07.");
+        parts << coloured(warning, kind);
+        tips << tip;
+        spoken << sentence(kind, tip);
     }
-    hint->setText(parts.join(QStringLiteral(" ")));
-    hint->setToolTip(tips.join(QLatin1Char(' ')));
+    const QString space = QStringLiteral(" ");
+    showHint(hint, {parts.join(space), tips.join(space), spoken.join(space)});
 }
 
 } // namespace vorandel::cards
